The series tests for the Tweedie unit density hardly touch the work bound that a driver call places on the two series. One test checks that small dispersions spend few units, but no test lets the units run out. A series that ignored a spent bound and returned a cut-short sum would therefore pass. Please add cases, for powers below and above 2, showing that a sufficient bound leaves the log density unchanged, that a bound one unit too small makes the series fail, that records sharing a counter share its exhaustion, and that a stopped series leaves the term cache usable.

The series declare a contract that these tests check only in part. `tweedie_series_below_two` returns 0, or 1 when the work bound is spent. `tweedie_series_above_two` returns 1 on a near-total cancellation or a spent bound. The bound is the counter behind `work_left`. It is null outside a driver call, and in that case `tweedie_spend` always answers true. A record with a null counter therefore never reaches the failing branch.

The small-dispersion test is the one place that sets a counter. It starts `left` at `TWEEDIE_WORK_BUDGET`, which is 1400000, and requires more than 1397000 units to remain afterwards. That is a check on cost alone. If the series called `tweedie_spend` and ignored the result, the counter would still fall by the same small amount and the test would still pass. The failure matters in practice, because the header says the bound exists so that no answer is assembled from a cut-short sum.

The difficulty in testing this is choosing a limit. I don't want to write down how many terms a given series takes, because that number depends on its cut-off and would tie the tests to an implementation detail. The series can supply the number itself: I run it once with the full budget, take the difference as `spent`, and then run it again with exactly `spent` units and with `spent - 1`.

The arithmetic of `tweedie_spend` makes both outcomes certain, provided the series takes the same steps each time. It refuses only when the units left are fewer than the units asked for. With exactly `spent` units every request is met and the counter ends at 0. With one unit fewer, the last request finds too little left, the counter is set to -1, and the series has to return 1. This is sharper than testing a counter of 0, which would only show that the first request is respected.

I put this into a helper, `expect_bounded_work`, which takes the series as a function pointer. `tweedie_series_below_two` and `tweedie_density_series_above` have the same signature, so one helper serves both sides of 2. It first runs a copy with no counter and compares `log_unit_density` bit for bit in the full-budget and exact-budget runs. Exact equality is right here, because counting units should not touch the sum. The helper returns `spent`, so a caller can compare costs.

The helper works on copies, and a smaller function, `run_within`, makes the bounded ones. Each starts from the record as given, so no result of one run can leak into the next. Both helpers use `EXPECT_` macros, because googletest's `ASSERT_` macros need a function returning void, and these return values. I also require `spent` to be positive. Without that, a series that counted nothing would reach the last run with a bound of -1, and the reported failure would be harder to interpret.

In the range test, the record at power 1.5 and dispersion 0.01 already shows that a tolerance of 1e-3 keeps a narrower index range than the default. A term of this series costs one unit, so the looser record should also cost fewer units. I add that comparison through the helper, which checks both records at their exact limits as well. I leave out any formula linking units to `series_last - series_first`, since the header promises no such equality.

For the alternating series I also test `tweedie_series_above_two` directly. The existing lines show that a start of 0 gives the same sum and sign as a start of 1. If 0 really counts as 1, the two starts should also cost the same number of units, so I record both costs and compare them. A term costs `TWEEDIE_UNITS_SERIES_ABOVE`, which is 3. A counter of 2 cannot pay for one term: since 2 is less than 3, the counter becomes -1 and the call has to return 1. The present lines make both calls with no counter and get 0 each time, so they say nothing about that case.

I don't check `log_sum` or the sign after such a failure. The header says they are set to 0 and +1 on entry, but it makes no promise about their values when the series stops later. The status is what a caller must act on, so the status and the negative counter are what I check.

The counter is shared between the record of a driver call and the copies made under it, so a single record doesn't cover the whole contract. I add a test with one record at power 1.5 and one at power 3. Given the sum of their separate costs, the first must leave exactly the second's cost, and the second must leave 0. Given one unit less than the first needs, both must fail. The second failure follows from the -1 that `tweedie_spend` stores: -1 is below any positive request, so an exhausted bound stays exhausted.

The cached-terms test has a similar gap. Its records carry a cache but no counter, while the header describes both as belonging to a driver call. The interesting case is a series stopped while the cache is cold. With 3 units the first term is paid for and the counter reaches 0, and the request for the next term then fails. The cache may now hold a few entries and a claimed `alpha`. A later series on the same cache has to give exactly the bits of `plain`, because the header says that entries below `filled` are set.

I use a fresh `stopped` cache for each dispersion rather than the loop's `cache`. The shared one is already warm by then, so it would not exercise the partial fill. Value initialization together with `filled = 1` gives the unclaimed state: `alpha` is 0 and so is `power_terms_of`, which the header defines as none. After the resumed run I pass the same record to the helper, which covers the exact limits with a warm cache.

For small dispersions I keep the existing limit of 3000 units and add the helper next to it. Its result must equal `TWEEDIE_WORK_BUDGET - left`, so the cost is also shown to be repeatable. The test on either side of a largest term at 1e4 gets the same treatment. The walk and the grid are probably separate code paths with their own counting, so each should be shown to stop. I don't compare their costs, since nothing in the header says which of them is cheaper at that point.

The changes are confined to tests, and the existing checks keep their tolerances. The extra work is a handful of further series runs per case, and the small-dispersion sums are already held under 3000 units each, so the suite should stay quick. The one assumption I rely on is that the units spent do not depend on the units remaining. The header's description of the counter supports it, and if it ever stopped being true, the exact-limit run would reveal it.

@@ -17,6 +17,43 @@
     w.alpha = (2.0 - p) / (1.0 - p);
     if (p < 2.0) w.zero_mass = std::exp(-1.0 / ((2.0 - p) * phi_u));
     return w;
+}
+
+// A series that serves the unit density of a record, one on each side of 2.
+typedef int (*UnitSeries)(TweedieWork* w);
+
+// Runs the series on a copy of the record that may spend the given units, expects the status,
+// and returns the copy; the units left go into *left.
+TweedieWork run_within(UnitSeries series, const TweedieWork& record, int64_t units,
+                       int want_status, int64_t* left) {
+    TweedieWork w = record;
+    *left = units;
+    w.work_left = left;
+    EXPECT_EQ(series(&w), want_status) << "held to " << units << " units";
+    return w;
+}
+
+// Returns the units that the series spends on the record. Held to the full budget or to
+// exactly those units it must give the bits it gives without a bound; held to one unit fewer
+// it must fail and leave the bound spent.
+int64_t expect_bounded_work(UnitSeries series, const TweedieWork& record) {
+    TweedieWork unbound = record;
+    unbound.work_left = nullptr;
+    EXPECT_EQ(series(&unbound), 0);
+
+    int64_t left = 0;
+    const TweedieWork ample = run_within(series, record, TWEEDIE_WORK_BUDGET, 0, &left);
+    EXPECT_EQ(ample.log_unit_density, unbound.log_unit_density);
+    const int64_t spent = TWEEDIE_WORK_BUDGET - left;
+    EXPECT_GT(spent, 0);
+
+    const TweedieWork exact = run_within(series, record, spent, 0, &left);
+    EXPECT_EQ(exact.log_unit_density, unbound.log_unit_density);
+    EXPECT_EQ(left, 0);
+
+    run_within(series, record, spent - 1, 1, &left);
+    EXPECT_LT(left, 0);
+    return spent;
 }
 
 // Unit densities against mpmath: the compound Poisson sum of gammas below 2, the
@@ -69,6 +106,12 @@
     EXPECT_GT(loose.series_first, narrow.series_first);
     EXPECT_LT(loose.series_last, narrow.series_last);
     EXPECT_NEAR(loose.log_unit_density, narrow.log_unit_density, 2e-2);
+
+    // Fewer terms also take less from the call's work bound.
+    TweedieWork loose_record = unit_record(1.5, 0.01);
+    loose_record.tolerance = 1e-3;
+    EXPECT_LT(expect_bounded_work(tweedie_series_below_two, loose_record),
+              expect_bounded_work(tweedie_series_below_two, unit_record(1.5, 0.01)));
 }
 
 // Dispersions so small that the largest term's index passes 2^30: the normal limit.
@@ -105,6 +148,51 @@
     EXPECT_EQ(tweedie_series_above_two(&w, tweedie_series_term, tweedie_series_envelope, 1, &d1, &s1), 0);
     EXPECT_EQ(d0, d1);
     EXPECT_EQ(s0, s1);
+
+    // Under a work bound both starts give the same sum at the same cost, and a bound below the
+    // price of one term fails.
+    int64_t left = 0;
+    int64_t units[2] = {0, 0};
+    w.work_left = &left;
+    for (const int32_t start : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "start=" << start);
+        double d = 0;
+        int32_t sign = 0;
+        left = TWEEDIE_WORK_BUDGET;
+        EXPECT_EQ(tweedie_series_above_two(&w, tweedie_series_term, tweedie_series_envelope, start, &d, &sign), 0);
+        EXPECT_EQ(d, d0);
+        EXPECT_EQ(sign, s0);
+        units[start] = TWEEDIE_WORK_BUDGET - left;
+        EXPECT_GE(units[start], TWEEDIE_UNITS_SERIES_ABOVE);
+        left = TWEEDIE_UNITS_SERIES_ABOVE - 1;
+        EXPECT_EQ(tweedie_series_above_two(&w, tweedie_series_term, tweedie_series_envelope, start, &d, &sign), 1);
+        EXPECT_LT(left, 0);
+    }
+    EXPECT_EQ(units[0], units[1]);
+}
+
+// The records of one driver call share a counter of work: two series in turn take from it what
+// each takes alone, and once the first has run out of units the second fails as well.
+TEST(TweedieSeries, SharedWorkBound) {
+    const TweedieWork below = unit_record(1.5, 0.01);
+    const TweedieWork above = unit_record(3.0, 2.0);
+    const int64_t below_units = expect_bounded_work(tweedie_series_below_two, below);
+    const int64_t above_units = expect_bounded_work(tweedie_density_series_above, above);
+
+    int64_t left = below_units + above_units;
+    TweedieWork first = below;
+    TweedieWork second = above;
+    first.work_left = &left;
+    second.work_left = &left;
+    EXPECT_EQ(tweedie_series_below_two(&first), 0);
+    EXPECT_EQ(left, above_units);
+    EXPECT_EQ(tweedie_density_series_above(&second), 0);
+    EXPECT_EQ(left, 0);
+
+    left = below_units - 1;
+    EXPECT_EQ(tweedie_series_below_two(&first), 1);
+    EXPECT_EQ(tweedie_density_series_above(&second), 1);
+    EXPECT_LT(left, 0);
 }
 
 // The call's cache of the terms' parts in k (log-gammas, log-sines, signs) changes no bit of
@@ -128,6 +216,19 @@
                 ASSERT_EQ(tweedie_density_series_above(&cached), 0);
                 EXPECT_EQ(cached.log_unit_density, plain.log_unit_density);
             }
+            // A series that the work bound stops after one term, its cache still cold, leaves
+            // a cache that the next series can use.
+            TweedieTermCache stopped{};
+            stopped.filled = 1;
+            TweedieWork bounded = unit_record(p, phi);
+            bounded.term_cache = &stopped;
+            int64_t left = 0;
+            run_within(tweedie_density_series_above, bounded, TWEEDIE_UNITS_SERIES_ABOVE, 1, &left);
+            EXPECT_LT(left, 0);
+            TweedieWork resumed = bounded;
+            ASSERT_EQ(tweedie_density_series_above(&resumed), 0);
+            EXPECT_EQ(resumed.log_unit_density, plain.log_unit_density);
+            expect_bounded_work(tweedie_density_series_above, bounded);
             TweedieWork other = unit_record(p + 0.25, phi);
             TweedieWork other_plain = other;
             other.term_cache = &cache;
@@ -158,6 +259,11 @@
                        if (tweedie_series_below_two(&w) != 0) return false;
                        // Wide or narrow, the sum costs no more than some thousand terms.
                        EXPECT_GT(left, TWEEDIE_WORK_BUDGET - 3000) << row.describe();
+                       // The cost repeats, and a bound one unit below it stops the sum.
+                       SCOPED_TRACE(testing::Message() << row.describe());
+                       EXPECT_EQ(expect_bounded_work(tweedie_series_below_two,
+                                                     unit_record(w.power, w.unit_dispersion)),
+                                 TWEEDIE_WORK_BUDGET - left);
                        // The kept range brackets the largest term and lies within 32 bits.
                        const double top = 1.0 / ((2.0 - w.power) * w.unit_dispersion);
                        EXPECT_LE(w.series_first, std::fmin(top, 2147483646.0));
@@ -182,6 +288,10 @@
         EXPECT_NEAR(b.log_unit_density, expected, 1e-6) << p;
         EXPECT_NEAR(b.series_first - 10010.0, a.series_first - 9990.0, 2.0) << p;
         EXPECT_NEAR(b.series_last - 10010.0, a.series_last - 9990.0, 2.0) << p;
+        // Both ways of summing stop when the call's work bound is spent.
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        expect_bounded_work(tweedie_series_below_two, unit_record(p, walk_phi));
+        expect_bounded_work(tweedie_series_below_two, unit_record(p, grid_phi));
     }
 }
 
